The editor's cursor may stand well beyond the end of its line, yet the tables for the search and for replace without query place it one column behind the text at most. Cover searches and single replaces that start from further out, forwards and backwards and also on an empty line, so that a mistake in how such a start position is handled does not go unnoticed.

A cursor column in this editor runs from 1 to 256 and is not bound to the length of the line under it. The search table hardly uses that freedom. Its furthest start is the case "backward whole words", which puts the cursor at column 11 of "der oder x". That text has 10 characters, so the cursor is only one column behind the last one. The replace table does not start from further out either. If the start column were used as an index into the line without a check, these cases would probably still pass.

The line searches themselves are documented for positions beyond the text: a forward search returns 0 there, and a backward search accepts a limit past the end. What remains open is whether SearchText and RunReplace pass such a column on correctly and carry on with the right line. That is why I put the cases into the two command tables and not into tests of the pure functions. Both tables already take column, line and row as plain fields, so rows are enough and no new fixture code is needed. Column 20 is past every text involved and still inside the 78 visible columns, so horizontal scrolling plays no part.

For the search, forwards from column 20 of "ab" with "xab" below it must give line 2, column 2. Backwards from column 20 of "ab ab" must give line 1, column 4, because the last match on the cursor's own line ends before the cursor. An empty line under the cursor deserves a row in each direction, since there every column but the first is beyond the end. With whole words, a backward search in "der oder" has to reject the match at 6 and go on to the one at 1. When the cursor is on the last line and the only matches lie before it, the search fails. The cursor must then still be at column 20, not pulled back to the end of the text.

For replace I use the table's shared text "ab ab", "xab", "-" with the cursor at column 20 of line 1. Option N with the replacement Z has to skip the first line and turn "xab" into "xZ", leaving the cursor behind the inserted text at line 2, column 3. Options NB with the replacement X have to change the second "ab" of line 1, giving "ab X" with the cursor on it at column 4. Comparing the whole text also shows whether anything other than trailing blanks was added to the line the cursor started on.

I leave G out of these rows, because a global replace starts at the beginning or end of the text, wherever the cursor was. An empty search text from this far out is a separate question, and I do not want to fix an answer to it here. The expected values follow from the documented search rules and from how the existing rows place the cursor, so the program itself should need no change.

@@ -332,6 +332,14 @@
       {"backward: match at 2 ends at 5", {"xabcd", "z"}, 5, 1, 1, "abcd", "B", false, 1, 5},
       {"backward takes the last match", {"ab ab ab"}, 8, 1, 1, "ab", "b", true, 1, 4},
       {"backward whole words", {"der oder x"}, 11, 1, 1, "der", "bw", true, 1, 1},
+      // The cursor may stand beyond the end of its line: column 20 is past every text below. Forward
+      // nothing is left on that line, backward all of it lies before the cursor.
+      {"beyond the end goes to the next line", {"ab", "xab"}, 20, 1, 1, "ab", "", true, 2, 2},
+      {"beyond the end of an empty line", {"", "ab"}, 20, 1, 1, "ab", "", true, 2, 1},
+      {"beyond the end of the last line", {"ab", "ab"}, 20, 2, 2, "ab", "", false, 2, 20},
+      {"backward from beyond the end", {"ab ab", "ab"}, 20, 1, 1, "ab", "b", true, 1, 4},
+      {"backward whole words from beyond", {"der oder"}, 20, 1, 1, "der", "bw", true, 1, 1},
+      {"backward from beyond an empty line", {"ab ab", ""}, 20, 2, 2, "ab", "b", true, 1, 4},
       {"a match in a later line of the same text",
        {"a", "b", "c", "b"},
        1,
@@ -503,6 +511,25 @@
        {"Z Z", "xZ", "-"},
        3,
        2},
+      // Column 20 is beyond the end of "ab ab"; the line must not be padded up to the cursor.
+      {"N from beyond the end of the line replaces in the next line",
+       ab,
+       20,
+       1,
+       1,
+       "ab\rZ\rn\r",
+       {"ab ab", "xZ", "-"},
+       2,
+       3},
+      {"NB from beyond the end of the line replaces its last match",
+       ab,
+       20,
+       1,
+       1,
+       "ab\rX\rnb\r",
+       {"ab X", "xab", "-"},
+       1,
+       4},
       {"cut at 255 characters",
        {std::string(254, '.') + "a"},
        1,
